PermissionSettingsController discards asynchronous answers without a trace. When a probe, a permission request, a compatibility check or a terminal launch answers too late, the answer vanishes. Someone looking at a stale status cannot tell whether the system never answered or the answer was superseded. A probe that stays unanswered past its expiry is replaced just as silently. Please have the controller report on stderr each discarded answer, each applied request or launch answer, each probe or compatibility answer that changes the status, and each expired probe. Routine refreshes that change nothing should stay quiet, bundle paths should not appear, and behaviour should stay the same.

The controller gets its slow answers through callbacks that hop to the main thread with onMain. Each callback first checks whether its answer still counts, and returns at once if it does not. That check is right, but it leaves no evidence. If a row keeps showing an old status, I cannot tell from outside whether the system never answered, answered with the same value, or answered with something that the generation check rejected.

There are five such callbacks: the background Automation probe in refresh, the check started through checkGhostty, the clipboard request, the Automation request and the launch of a terminal. All five have an early return that says nothing. The probe also has a second silent path. When an earlier probe is older than probeExpiry, refresh simply starts another one. An unanswered system call is exactly what someone diagnosing permissions wants to know about, and today it passes unnoticed.

The comment above the expiry check gives a useful example. A probe starts at uptime 100. A refresh at 105 skips the terminal, and a refresh at 111 starts a new probe, because 11 s is past the limit of 10. Under the present lines both refreshes are equally silent. With the change, the refresh at 105 still writes nothing, while the one at 111 writes "permissions: automation probe of com.apple.Terminal unanswered after 11 s, probing again" if that is the terminal concerned.

For the expiry I split the combined condition into two steps, so that the elapsed time has a name and can be reported. The comparison stays a strict less-than against probeExpiry, so a probe that is exactly 10 s old is still replaced, as it is now. A terminal without an entry in checking_ passes straight through to the new probe, also as now. I print whole seconds, because a fraction of a second does not help anyone judge a hung call.

The second example is a superseded probe. Suppose a probe for com.apple.Terminal captured generation 1, the counter has since moved to 2, and the probe answers notDetermined. Today the callback compares 2 with 1 and returns. With the change it still returns without touching the snapshot, but first writes "permissions: automation probe of com.apple.Terminal answered notDetermined, dropped (generation 1, current 2)". That one line says that the system did answer, what it said, and why the row did not follow.

I report both generations instead of claiming that a newer request replaced the answer, because that is not always the reason. The compatibility callback also drops an answer when checkingCompatibility_ is false, and a repeated delivery of the same answer would then show equal numbers. For the three requests, nextGeneration runs as soon as an answer is accepted, so a repeated delivery shows a current number above the captured one. Wording such as "superseded" would be wrong in the first case, whereas the two plain numbers are right in both.

Applied answers need different treatment depending on who started the work. The clipboard request, the Automation request and the launch come from an explicit user action, so they are infrequent, and each accepted answer deserves a line. Background probes and compatibility checks run again on later refreshes, and a line for every identical answer would bury the interesting ones. I therefore report those two only when the status differs from the one in the snapshot.

For the probe, this means looking at the stored status before it is overwritten. I take a reference to the map entry, compare, report if the value differs, and then assign. The assignment and the call to changed still happen for every accepted answer, even an identical one, so a display driven by setOnChange is notified exactly as often as before. The line names the old value too, for example "answered allowed, was checking". The compatibility callback already returns early on an identical status, so its report simply goes after that return.

The output goes to stderr through std::fputs. The platform layer's fatal is documented as writing its message to stderr, so the stream already has that role in this program. The headers that this code includes declare no logging facility, and inventing a shared one for a single controller would be premature. I build the complete line first and write it with one call, which keeps it in one piece if another thread writes at the same moment.

The existing title functions look tempting for the status names, but I do not use them. They return display text for the settings page, such as "Not requested", and one of them ends in a non-ASCII ellipsis. A diagnostic should carry the enumerator name, so that a reader can search for notDetermined or needsSettings in the code and land on the right case. Small logName overloads provide this for the three enumerations involved, with "unknown" for a value outside the enumerators. They cannot affect the interface, since they live in the anonymous namespace.

Another option is to put the reporting into onMain, since every answer passes through it. That function only receives an opaque apply callback, though, so it does not know the key, the captured generation or the answer, and it cannot tell whether the answer was accepted. Passing all of that in would also change its declaration in the header. The callbacks already hold the facts, so they are the right place, and two short helpers keep the wording consistent.

What must not be logged matters as well. The launch and the compatibility check both work from a bundle path, and a path below a home directory can contain the user's name. The lines therefore identify a terminal by its bundle id and carry only states, elapsed seconds and generations besides. The clipboard line reports only the Result value, which says nothing about what was copied.

No caller has to change. Methods such as requestAutomation and openTerminal keep their signatures, and the early returns keep their conditions. The onboarding flow and the settings page read the same snapshot and messages as before. The only thing anyone can notice is the additional stderr output. If a test compares the whole stderr of the program, it would see new lines, and that still has to be checked, although I think it is unlikely.

Tests can pin this down with the replaceable Dependencies and the injected uptime. One test should hold a probe answer, let a request supersede it, deliver the answer, and expect one dropped line with both generations and an unchanged snapshot. Another should refresh at 100, 105 and 111 and expect an expiry line only at the last. A third should deliver the same probe status twice through two refreshes and expect silence the second time, while onChange still fires. A failed launch should give a line ending in "answered failed", and no line should contain the bundle path.

@@ -14,6 +14,8 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThread.h"
 
+#include <cstdio>
+
 namespace tarpelix {
 
 using platform::requireMainThread;
@@ -31,6 +33,72 @@
         if (terminal.id == id) return true;
     }
     return false;
+}
+
+// Writes one diagnostic line to stderr. The texts carry bundle ids, states, times and generations,
+// but no bundle path, since a path can contain the user's name.
+void logLine(const std::string& text) {
+    const std::string line = "permissions: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Log names are the enumerator names, so that a line can be traced to the code. The title
+// functions give display texts instead.
+const char* logName(AutomationStatus status) {
+    switch (status) {
+    case AutomationStatus::allowed:
+        return "allowed";
+    case AutomationStatus::denied:
+        return "denied";
+    case AutomationStatus::notDetermined:
+        return "notDetermined";
+    case AutomationStatus::notRunning:
+        return "notRunning";
+    case AutomationStatus::checking:
+        return "checking";
+    case AutomationStatus::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* logName(GhosttyCompatibility::Status status) {
+    switch (status) {
+    case GhosttyCompatibility::Status::checking:
+        return "checking";
+    case GhosttyCompatibility::Status::supported:
+        return "supported";
+    case GhosttyCompatibility::Status::updateRequired:
+        return "updateRequired";
+    case GhosttyCompatibility::Status::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* logName(ClipboardPermissionSetup::Result result) {
+    switch (result) {
+    case ClipboardPermissionSetup::Result::allowed:
+        return "allowed";
+    case ClipboardPermissionSetup::Result::needsSettings:
+        return "needsSettings";
+    case ClipboardPermissionSetup::Result::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// Reports an answer that is applied to the snapshot.
+void logAnswer(const std::string& subject, const std::string& answer) {
+    logLine(subject + " answered " + answer);
+}
+
+// Reports an answer that is discarded. Different generations mean that something newer, or an
+// earlier delivery of the same answer, moved the counter on. Equal ones mean that the compatibility
+// check had already been answered.
+void logDropped(const std::string& subject, const std::string& answer, std::int64_t captured, std::int64_t current) {
+    logLine(subject + " answered " + answer + ", dropped (generation " + std::to_string(captured) + ", current " +
+            std::to_string(current) + ")");
 }
 
 } // namespace
@@ -283,7 +351,12 @@
         // Example: a probe started at uptime 100, so a refresh at 105 skips the terminal. A
         // refresh at 111 is 11 s later, past probeExpiry of 10, so it starts a new probe whose
         // fresh generation drops the old answer if that answer ever arrives.
-        if (auto probe = checking_.find(id); probe != checking_.end() && now - probe->second < probeExpiry) continue;
+        if (auto probe = checking_.find(id); probe != checking_.end()) {
+            const double waited = now - probe->second;
+            if (waited < probeExpiry) continue;
+            logLine("automation probe of " + id + " unanswered after " +
+                    std::to_string(static_cast<std::int64_t>(waited)) + " s, probing again");
+        }
         checking_[id] = now;
         const std::int64_t g = nextGeneration(id);
         auto shown = snapshot_.automation.find(id);
@@ -296,9 +369,18 @@
         // refresh, request or not-running check bumped the generation since.
         dependencies_.automation(id, false, [weak = weak_from_this(), id, g](AutomationStatus status) {
             onMain(weak, [id, g, status](PermissionSettingsController& self) {
-                if (self.generation(id) != g) return;
+                const std::string subject = "automation probe of " + id;
+                if (self.generation(id) != g) {
+                    logDropped(subject, logName(status), g, self.generation(id));
+                    return;
+                }
                 self.checking_.erase(id);
-                self.snapshot_.automation[id] = status;
+                // Refreshes repeat the probe, so only an answer that changes the status is logged.
+                AutomationStatus& current = self.snapshot_.automation[id];
+                if (current != status) {
+                    logAnswer(subject, std::string(logName(status)) + ", was " + logName(current));
+                }
+                current = status;
                 self.changed();
             });
         });
@@ -342,9 +424,14 @@
         onMain(weak, [g, status](PermissionSettingsController& self) {
             // The answer is dropped if the path changed or a newer check started; an identical
             // status updates nothing and skips the notification.
-            if (!self.checkingCompatibility_ || self.compatibilityGeneration_ != g) return;
+            const std::string subject = "compatibility check of " + ghosttyID();
+            if (!self.checkingCompatibility_ || self.compatibilityGeneration_ != g) {
+                logDropped(subject, logName(status), g, self.compatibilityGeneration_);
+                return;
+            }
             self.checkingCompatibility_ = false;
             if (self.snapshot_.ghosttyCompatibility == status) return;
+            logAnswer(subject, logName(status));
             self.snapshot_.ghosttyCompatibility = status;
             self.changed();
         });
@@ -402,7 +489,12 @@
             // The answer is dropped unless this request is still the one in flight. Bumping the
             // generation right after the check turns a second delivery of the same answer into a
             // no-op.
-            if (!self.snapshot_.busy.contains(clipboardKey) || self.generation(clipboardKey) != g) return;
+            const std::string subject = "clipboard request";
+            if (!self.snapshot_.busy.contains(clipboardKey) || self.generation(clipboardKey) != g) {
+                logDropped(subject, logName(result), g, self.generation(clipboardKey));
+                return;
+            }
+            logAnswer(subject, logName(result));
             self.nextGeneration(clipboardKey);
             switch (result) {
             case ClipboardPermissionSetup::Result::allowed:
@@ -458,7 +550,12 @@
     // ask is true, so the system may prompt the user.
     dependencies_.automation(id, true, [weak = weak_from_this(), id, g](AutomationStatus status) {
         onMain(weak, [id, g, status](PermissionSettingsController& self) {
-            if (!self.snapshot_.busy.contains(id) || self.generation(id) != g) return;
+            const std::string subject = "automation request for " + id;
+            if (!self.snapshot_.busy.contains(id) || self.generation(id) != g) {
+                logDropped(subject, logName(status), g, self.generation(id));
+                return;
+            }
+            logAnswer(subject, logName(status));
             self.nextGeneration(id);
             self.snapshot_.automation[id] = status;
             self.finish(id);
@@ -476,7 +573,13 @@
     const std::int64_t g = generation(id);
     dependencies_.openApplication(*url, [weak = weak_from_this(), id, g](bool opened) {
         onMain(weak, [id, g, opened](PermissionSettingsController& self) {
-            if (!self.snapshot_.busy.contains(id) || self.generation(id) != g) return;
+            const std::string subject = "launch of " + id;
+            const std::string answer = opened ? "opened" : "failed";
+            if (!self.snapshot_.busy.contains(id) || self.generation(id) != g) {
+                logDropped(subject, answer, g, self.generation(id));
+                return;
+            }
+            logAnswer(subject, answer);
             self.nextGeneration(id);
             if (opened) {
                 self.snapshot_.message.erase(id);
